When SetWindowLongPtr or SetProp refuses a change, the caller gets only 0 or FALSE. For SetWindowLongPtr, 0 can also be a legitimate previous value. A window of another thread is refused in the same way as a dead one, so misuse across threads is hard to find. RegisterClipboardFormat can also silently replace the number that a name already had. When the environment variable OSTREL_TRACE_WINDOW_DATA is set and not empty, these refusals and renumberings should be reported on stderr, with the reason. Results must stay as they are, and without the variable the output stays silent.

SetWindowLongPtr looks up the record with FindWindowRecord and returns 0 when there is none. It also returns 0 for an index that its switch does not know, and for a null procedure. Zero is also what a successful call returns when the previous value was 0, which is normal for GWLP_USERDATA on a fresh window. So the return value alone cannot tell a caller whether the change took place.

SetProp is a little clearer, because FALSE always means refusal. Its single condition, window == nullptr || name == nullptr, still merges two different mistakes. Somebody debugging a missing property cannot tell from FALSE whether the handle or the name was wrong.

The most awkward case is a window that is alive but belongs to another thread. FindWindowRecord answers null both for a dead window and for a window of another thread, and the interface documents this rule. The behaviour is therefore correct, but it hides the mistake that is easiest to make in a program whose grid threads exchange messages. GetWindowThreadProcessId may be called from any thread and gives 0 for a dead window, so it can separate the two cases without touching the record.

RegisterClipboardFormat has a different silent event. When the display gives a number, Put stores it under the name and overwrites whatever was there. If the same name was registered earlier without a number from a display, some code may still hold the old number. After that, the two parts of the program disagree about the format, and the overwriting leaves no sign of it.

I want these events reported without changing any result, so the report goes to stderr and is off by default. An environment variable suits this, because the person who needs the report is usually running a finished program and cannot recompile it. The choice of display already depends on the environment, so this is not a foreign mechanism here. Any non-empty value of OSTREL_TRACE_WINDOW_DATA switches the report on, which means that the value 0 does so too.

Changing the return values would be the wrong way to solve this. Hooker stores the result of SetWindowLongPtr as the previous procedure, and Wnd casts the result for GWLP_ID to int, so a special error value would break them. An assertion would be too strong as well, because the interface promises that a stale handle changes nothing and gives 0. A report keeps that promise and still makes the refusal visible.

I leave failed reads out deliberately. Hooker calls GetWindowLongPtr with GWLP_WNDPROC and compares the result with 0, so there a failed read is an ordinary answer and not a mistake. Reporting it would fill the output with lines that mean nothing. A refused write loses something that the caller wanted to store, and that is worth a line.

The cost matters because window functions are called often. IsTracing reads the environment once, in the initialiser of a function-local static, and is reached only on a refusal or when a format's number really changes. A successful SetWindowLongPtr or SetProp never gets there. The static is a plain bool with nothing to destroy, so calling it late in the life of the process is harmless.

Several threads can report at the same time, so each report is a single fprintf call that ends with a newline. The name table also has a lock, and I do not want to write to stderr while holding it, since a slow terminal would then block other threads that register names. For that reason Put returns the number that the name had before, and RegisterClipboardFormat reports after Put has released the lock. Inside Put, std::exchange on the map entry gives 0 for a new name, because the map initialises a new UINT to zero.

Take SetWindowLongPtr(window, GWLP_USERDATA, 5) on a thread that does not own the window. Today it returns 0 and leaves no trace. With the variable set it still returns 0, and stderr gets a line that names SetWindowLongPtr, the handle and the number of the owning thread. If the window has been destroyed, the line says that there is no such window. A null handle gets its own wording, because it usually points to a creation that failed.

Take a format called "A" that has the number 0xC000 from the process's own table, and then a display that numbers it 0xC123. RegisterClipboardFormat returns 0xC123 today and replaces the entry silently. It will return the same number and store the same entry, and the report will say that "A" was 0xC000 and is now 0xC123. Registering "A" again with the same answer writes nothing, since the old and the new number are equal. A first registration writes nothing either, since the old number is 0.

The null procedure needs a small rearrangement. At the moment a conditional expression inside the cast picks either the exchange or nullptr, and there is no room in it for a report. I turn the refusal into an early return of 0, which is the value that the cast of a null procedure gives today. The exchange then runs only for a procedure that is not null, exactly as before, and the comment about the refusal moves to the branch that it describes.

In SetProp, both the window and the name can be wrong in one call. I report the window first, because a missing record makes the name irrelevant, and one line for each refused call is enough. The condition and the FALSE result stay as they are. An unknown index in SetWindowLongPtr is reported with its number, since that number is what one needs to find the faulty call.

A test should pin down both halves: silence without the variable, and the right reason with it. The setting is read once per process, so a test that sets the variable late may find that an earlier refusal has already fixed the answer. Such a test probably belongs in a process of its own that starts with the variable set. It should cover the window of another thread, the destroyed window, the unknown index, the null procedure and the null name, and check the return value alongside the text. The renumbering needs a display that hands out numbers, probably a small fake one given to the thread.

@@ -1,5 +1,7 @@
 // What hangs on a window: longs, text, properties; and the process-wide names of messages and formats.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -9,6 +11,66 @@
 
 namespace
 {
+
+/// Whether refused changes and renumbered formats are told on stderr: when OSTREL_TRACE_WINDOW_DATA is set and not
+/// empty. The environment is asked once, when the first of them happens.
+bool IsTracing() noexcept
+{
+    static bool const isTracing = [] {
+        char const* const setting = std::getenv("OSTREL_TRACE_WINDOW_DATA");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isTracing;
+}
+
+// Each trace is one call of fprintf, so that the lines of several threads do not mix. None is written under a lock.
+
+/// A change of a window was refused for this reason.
+void TraceRefusal(char const* function, HWND handle, char const* reason) noexcept
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "ostrel: %s: window %p: %s\n", function, static_cast<void const*>(handle), reason);
+    }
+}
+
+/// The calling thread has no record of the window. A window of another thread looks like a dead one to the caller: the
+/// trace tells them apart.
+void TraceNoRecord(char const* function, HWND handle)
+{
+    if (!IsTracing())
+    {
+        return;
+    }
+    DWORD const thread = handle != nullptr ? GetWindowThreadProcessId(handle) : 0;
+    if (thread == 0)
+    {
+        TraceRefusal(function, handle, handle != nullptr ? "there is no such window" : "the handle is null");
+        return;
+    }
+    std::fprintf(stderr, "ostrel: %s: window %p: it belongs to thread %lu\n", function,
+                 static_cast<void const*>(handle), static_cast<unsigned long>(thread));
+}
+
+/// The window has no value of that index.
+void TraceUnknownIndex(char const* function, HWND handle, int which) noexcept
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "ostrel: %s: window %p: unknown index %d\n", function, static_cast<void const*>(handle),
+                     which);
+    }
+}
+
+/// Silent for a new name (0 before) and for one that keeps its number.
+void TraceRenumbering(LPCTSTR name, UINT before, UINT number) noexcept
+{
+    if (before != 0 && before != number && IsTracing())
+    {
+        std::fprintf(stderr, "ostrel: RegisterClipboardFormat: \"%s\" was 0x%X and is now 0x%X\n", name,
+                     static_cast<unsigned>(before), static_cast<unsigned>(number));
+    }
+}
 
 /// Names with numbers of their own from 0xC000, never given back.
 class NameTable
@@ -28,11 +90,12 @@
         return found->second;
     }
 
-    // Sets or replaces the number for a name without advancing the counter.
-    void Put(std::string_view name, UINT number)
+    // Sets or replaces the number for a name without advancing the counter. Returns the number that
+    // the name had before, 0 for a new name.
+    UINT Put(std::string_view name, UINT number)
     {
         MutexLock const lock(m_lock);
-        m_numbers[std::string(name)] = number;
+        return std::exchange(m_numbers[std::string(name)], number);
     }
 
     // Scans the whole table by number. An unknown number gives an empty string, and if two names
@@ -111,14 +174,20 @@
     Window* const window = FindWindowRecord(handle);
     if (window == nullptr)
     {
+        TraceNoRecord("SetWindowLongPtr", handle);
         return 0;
     }
     switch (which)
     {
     case GWLP_WNDPROC: {
         auto const procedure = reinterpret_cast<WNDPROC>(value);
-        // A null procedure is refused: the old one stays and null comes back.
-        return reinterpret_cast<LONG_PTR>(procedure != nullptr ? std::exchange(window->procedure, procedure) : nullptr);
+        if (procedure == nullptr)
+        {
+            // A null procedure is refused: the old one stays and null comes back.
+            TraceRefusal("SetWindowLongPtr", handle, "a null procedure is refused");
+            return 0;
+        }
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->procedure, procedure));
     }
     case GWLP_ID:
         return Exchange(window->id, value);
@@ -136,6 +205,7 @@
                                          : reinterpret_cast<LONG_PTR>(std::exchange(
                                                window->owner, GetTopLevel(reinterpret_cast<HWND>(value))));
     default:
+        TraceUnknownIndex("SetWindowLongPtr", handle, which);
         return 0;
     }
 }
@@ -169,6 +239,14 @@
     Window* const window = FindWindowRecord(handle);
     if (window == nullptr || name == nullptr)
     {
+        if (window == nullptr)
+        {
+            TraceNoRecord("SetProp", handle);
+        }
+        else
+        {
+            TraceRefusal("SetProp", handle, "a null name is refused");
+        }
         return FALSE;
     }
     // An existing property of that name is overwritten. A null value is stored but reads back like
@@ -217,7 +295,8 @@
         return FormatNames().NumberOf(name);
     }
     // Records the display's number under the name so that GetClipboardFormatName can find it.
-    FormatNames().Put(name, number);
+    UINT const before = FormatNames().Put(name, number);
+    TraceRenumbering(name, before, number);
     return number;
 }
 
